The camera zoom tests leave several rules half covered. A rival behind the runner is only tried at 1500 meters, so a trailing gap near the arrow threshold, an arrow hiding again as the gap closes, and the framing of a trailing rival go unchecked. The race-over base view is only checked for a single frame. One table label calls the pace after the taps stop "faster", although its numbers show it is slower. Please cover these cases, along with more speed and target combinations, and split the long rival test so a failure names the rule that broke.

The rival test is one long sequence that mixes four concerns: the size the view wishes for, the pace at which it gets there, which arrow is shown with which text, and what happens when the race is over. A wrong label and a wrong view size both fail under the same test name. I want each rule to have its own test, and I want the inputs the sequence skips to be tried.

The clearest gap is on the trailing side. The present lines place the runner 10, 11 and 1500 meters ahead, but behind only at 1500. At that distance the trailing arrow would show under almost any threshold, so a mistake in the threshold for a trailing runner goes unnoticed. The view size is not checked at all when the runner is behind.

The second gap is an arrow going away again while the race still runs. The first frame at exactly 10 meters does prove that both arrows are hidden, because new objects start active. After that the gap only grows before it flips to the other side. An arrow that stays on after the runners close up again would pass today.

To split the test I need its setup in more than one place, so I move the rival, the two arrows and their labels into the fixture as `AddRival`. It keeps the same wiring, the same target of 100 and the same assertion that the arrow threshold is 10, and it holds the runner still with `Hold(0, 1)` as the present test does. Repeating some fifteen lines in every test would be the alternative, and it would bury the inputs that matter.

The `place` lambda becomes `LeadBy`, which also runs the one frame that every placement needs. It reads the runner's rectangle when it is called, instead of once at the start of the test. The arithmetic is the same, so 10 meters still lands exactly on the threshold, and a runner that had drifted between frames would not skew the gap.

For the framing, the wish at 10 meters stays checked as 22, which is 10 times 1.5 plus 7, and the distance check beside it stays as well. A loop then takes 11, 12 and -11 meters, resetting the view to 4 before each. At 12 meters the wish is 25, and the view moves to 4 + 21 × 0.45 × 0.05, which is 4.4725. At -11 the wish is 23.5 and the view reaches 4.43875, the same as at +11.

I rely on the gap counting as a magnitude when the runner trails. The present lines already expect the text "1km" at -1500 rather than a negative figure, and `CameraZoomControl` computes its gap as a `Vec2`, so the distance is very probably a length. I compare only the wish and the view on the trailing side, and I keep the direct check of `distance` at +10, where its sign is already established.

For the arrows I use a small table of gaps with the expected state of each arrow. It goes through 10, 11, 10, -9, -11 and -9 meters. The second 10 shows the leading arrow going away, and the last -9 does the same for the trailing one. Under the present lines neither return is ever tried.

I choose -9 rather than -10 on purpose. Placing the rival to the right of the runner adds 1600 pixels to its coordinate, and float rounding there could push the gap a hair over 10 and show the arrow. The exact boundary is already pinned on the leading side, so -9 and -11 bracket the trailing one without depending on rounding.

The text checks and the race-over check for the arrows stay together in the last rival test. It reads "11m" at 11 meters, then "1km" at 1500 on each side, and then sets `isDone` and expects both arrows to go. I do not add a meter label for a trailing runner, because a rounding error just below 11 could print a different whole number and make the test fragile.

In the one-frame table, the case for stopped taps says "faster", but its own numbers say otherwise. From 6 towards 4 it ends at 5.92, a step of 0.08, while the race-over case with the same start and wish ends at 5.9, a step of 0.1. I correct the label to say slower and leave the numbers alone. A second case with the charge at 0 expects the same 5.92, so the rule is not tied to one small charge value.

The table also gains three cases for the ordinary rule. With a speed of 10 and a view of 6, the wish is 5 and the view narrows to 5.95. With the view already at 5 it must stay there. With a speed of 20 and a target of 12, the wish is 10 and the view goes from 4 to 4.3. That last case shows that the limit really comes from `target`, since the neighbouring case at the same speed is held at 6.

The race-over view needs more than one frame to show that it holds. A new test starts from a view of 6, sets `isDone`, and runs 480 frames with the speed kept at 20 and the charge at 1, expecting the base of 4. Then it clears the flag and expects 6 again after as many frames. I call `Hold` before each frame, because a timed routine on the runner could otherwise change its speed or charge in between. The tolerance is 1e-4, since a step of a twentieth of the remaining way stalls slightly short of the end in float arithmetic.

Finally, the tapping test looks at the widened view only after 600 taps, so a view that overshoots and comes back would pass. I add a check after each tapped frame that the size does not exceed `zoom->target` by more than a rounding margin. It is an `ASSERT_LE`, so a failure stops at the first bad frame instead of repeating hundreds of times.

@@ -17,6 +17,11 @@
     Camera* cam = nullptr;
     CameraZoomControl* zoom = nullptr;
     GetCamera* holder = nullptr;
+    SceneObject* rival = nullptr;
+    SceneObject* lead = nullptr;   // the arrow shown when the runner leads
+    SceneObject* trail = nullptr;  // the arrow shown when the runner trails
+    Text* leadText = nullptr;
+    Text* trailText = nullptr;
 
     void Build() {
         BuildRoom();
@@ -32,6 +37,27 @@
         player->SetEnabled(false);
         player->currentSpeed = speed;
         player->countSet = charge;
+    }
+    // A rival with the two arrows, a target wide enough to frame it, and the runner held still.
+    void AddRival() {
+        SceneObject* managers = player->gameObject().Parent();
+        rival = managers->AddChild("Rival");
+        lead = managers->AddChild("LeadArrow");
+        trail = managers->AddChild("TrailArrow");
+        leadText = lead->AddComponent<Text>();
+        trailText = trail->AddComponent<Text>();
+        zoom->pointer = {lead, trail};
+        zoom->pointerText = {leadText, trailText};
+        zoom->rival = rival;
+        zoom->target = 100;
+        ASSERT_FLOAT_EQ(zoom->distanceStartShowPointer, 10);
+        Hold(0, 1);
+    }
+    // One frame with the runner this many meters ahead of the rival (below zero: behind it).
+    void LeadBy(float meters) {
+        const RectF runner = player->gameObject().WorldRect();
+        rival->SetPosition({runner.x - meters * cam->pixelsPerUnit, runner.y});
+        Frames(1);
     }
 };
 
@@ -50,7 +76,11 @@
         {"held at the target", 4, 20, 1, 6, false, 6, 4.1f},
         {"a target below the base: the base wins", 4, 20, 1, 3, false, 4, 4},
         {"slow: the base view", 5, 2, 1, 6, false, 4, 4.95f},
-        {"taps stopped: back to the base, faster", 6, 20, 0.05f, 6, false, 4, 5.92f},
+        {"a wider target lets it go on", 4, 20, 1, 12, false, 10, 4.3f},
+        {"narrowing to a lower wish", 6, 10, 1, 6, false, 5, 5.95f},
+        {"already at its wish: at rest", 5, 10, 1, 6, false, 5, 5},
+        {"taps stopped: back to the base, slower", 6, 20, 0.05f, 6, false, 4, 5.92f},
+        {"no charge left: the same", 6, 20, 0, 6, false, 4, 5.92f},
         {"race over: the base at the usual pace", 6, 20, 1, 6, true, 4, 5.9f},
     };
     for (const Case& c : cases) {
@@ -72,6 +102,7 @@
     for (int f = 0; f < 600; ++f) {
         player->AddSpeed();
         Frames(1);
+        ASSERT_LE(cam->orthographicSize, zoom->target + 1e-4f);
     }
     EXPECT_FLOAT_EQ(player->currentSpeed, 12);
     EXPECT_NEAR(cam->orthographicSize, 6, 1e-3);
@@ -88,6 +119,20 @@
     // With the cat standing the view stays at the base size for good.
     Frames(600);
     EXPECT_NEAR(cam->orthographicSize, 4, 1e-5);
+}
+
+TEST_F(ZoomTest, ARaceOverHoldsTheBaseViewWhileTheCatStillRuns) {
+    Build();
+    cam->orthographicSize = 6;
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "race over" : "running on");
+        zoom->isDone = done;
+        for (int f = 0; f < 480; ++f) {
+            Hold(20, 1);
+            Frames(1);
+        }
+        EXPECT_NEAR(cam->orthographicSize, done ? 4 : 6, 1e-4);
+    }
 }
 
 TEST_F(ZoomTest, TheHolderGivesTheCameraItsColourAndBaseSizeEachTimeAndTheCameraFollowsTheRunner) {
@@ -107,45 +152,51 @@
     EXPECT_FLOAT_EQ(cam->Centre().y, centre.y);
 }
 
-TEST_F(ZoomTest, ARivalIsFramedAndPointedAtOnlyPastTheThreshold) {
-    Build();
-    SceneObject* managers = player->gameObject().Parent();
-    SceneObject* rival = managers->AddChild("Rival");
-    SceneObject* lead = managers->AddChild("LeadArrow");
-    SceneObject* trail = managers->AddChild("TrailArrow");
-    Text* leadText = lead->AddComponent<Text>();
-    Text* trailText = trail->AddComponent<Text>();
-    zoom->pointer = {lead, trail};
-    zoom->pointerText = {leadText, trailText};
-    zoom->rival = rival;
-    zoom->target = 100;
-    ASSERT_FLOAT_EQ(zoom->distanceStartShowPointer, 10);
-    const float ppu = cam->pixelsPerUnit;
-    const float runnerX = player->gameObject().WorldRect().x, runnerY = player->gameObject().WorldRect().y;
-    auto place = [&](float lead_m) { rival->SetPosition({runnerX - lead_m * ppu, runnerY}); };
-    Hold(0, 1);
-
-    place(10);  // exactly the threshold: no arrow
-    Frames(1);
-    EXPECT_FALSE(lead->ActiveSelf());
-    EXPECT_FALSE(trail->ActiveSelf());
+TEST_F(ZoomTest, ARivalIsFramedByTheGapWhicheverRunnerIsAhead) {
+    Build();
+    AddRival();
+    LeadBy(10);
     EXPECT_NEAR(zoom->distance, 10, 1e-4);
     EXPECT_FLOAT_EQ(zoom->currentSize, 22);  // 10 x 1.5 + 7
 
-    place(11);
-    cam->orthographicSize = 4;
-    Frames(1);
-    EXPECT_TRUE(lead->ActiveSelf());
-    EXPECT_FALSE(trail->ActiveSelf());
+    for (const float ahead : {11.0f, 12.0f, -11.0f}) {
+        SCOPED_TRACE(ahead);
+        cam->orthographicSize = 4;
+        LeadBy(ahead);
+        const float wish = std::fabs(ahead) * 1.5f + 7;
+        EXPECT_FLOAT_EQ(zoom->currentSize, wish);
+        // Between 2.5 and maxdistanceCounting units apart the view follows at 0.45 of its pace.
+        EXPECT_NEAR(cam->orthographicSize, 4 + (wish - 4) * 0.45f * 0.05f, 1e-4);
+    }
+}
+
+TEST_F(ZoomTest, ARivalIsPointedAtOnlyPastTheThresholdOnEitherSide) {
+    Build();
+    AddRival();
+    struct Case {
+        float ahead;
+        bool lead, trail;
+    } cases[] = {
+        {10, false, false},  // exactly the threshold: no arrow
+        {11, true, false},   {10, false, false}, {-9, false, false},
+        {-11, false, true},  {-9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        LeadBy(c.ahead);
+        EXPECT_EQ(lead->ActiveSelf(), c.lead);
+        EXPECT_EQ(trail->ActiveSelf(), c.trail);
+    }
+}
+
+TEST_F(ZoomTest, TheArrowTellsTheGapAndGoesWhenTheRaceIsOver) {
+    Build();
+    AddRival();
+    LeadBy(11);
     EXPECT_EQ(leadText->text, "11m");
-    // Between 2.5 and maxdistanceCounting units apart the view follows at 0.45 of its pace.
-    EXPECT_NEAR(cam->orthographicSize, 4 + (23.5f - 4) * 0.45f * 0.05f, 1e-4);
-
-    place(1500);
-    Frames(1);
+    LeadBy(1500);
     EXPECT_EQ(leadText->text, "1km");
-    place(-1500);
-    Frames(1);
+    LeadBy(-1500);
     EXPECT_FALSE(lead->ActiveSelf());
     EXPECT_TRUE(trail->ActiveSelf());
     EXPECT_EQ(trailText->text, "1km");
